The progress bar tests look only at the last value and text the bar draws once it has reached a requested value. A bar that jumped backwards on the way, or showed a percentage for a moment after a status text was set, would still pass.

The tests should judge what is drawn along the way. After the bar's first move, values should lead from the old value to the new one without turning back, upwards and downwards, each with its own percentage. Once a status text is set, it should stay in each paint of the following move. Existing checks must remain.

RecordingLook stands in for the drawing code, and its drawProgressBar() overwrites value and text on each call. After a movement of the bar, only the final call is therefore left to inspect. The comment at the top of the file says the same: what is asserted is the last value and text handed to the look.

That is enough for a single paint, but not for paintUntilDrawn(), which paints repeatedly while the bar's timer moves it towards its value. Every paint before the last one is a result a user would see on screen, and each is lost as soon as the next one arrives. The cause is the recorder and not the waiting, so the recorder is where I start.

Take a bar that goes from 0.25 to 0.75 and suppose it drew 0.25, 0.4, 0.1 and 0.75. Today the look ends with value at 0.75, paintUntilDrawn() returns true, and nothing objects to the step from 0.4 to 0.1. With the draws kept in order, a check over neighbouring values fails at index 2 and can report that this draw goes from 0.4 back to 0.1.

The status text has the same gap. If a paint at 0.5 showed "50%" and the paint at 0.75 showed "Please wait... Communicating" again, the present final comparison would pass, although its message claims that no percentage appears once a text was set. Comparing the text of each recorded draw in that movement makes the test match the message. I keep the existing comparison and put the loop after it.

I add a vector of value and text pairs to RecordingLook, and leave its value and text members in place. The existing assertions read those members directly, and value starts at -2.0 on purpose, so that a paint that never reached the look cannot pass for 0.0. Replacing both members with the last element of the vector would force me to rewrite checks that are fine and to deal with an empty vector in each of them.

The vector needs a clear starting point, otherwise the draws of one movement mix with those of earlier ones. I let paintUntilDrawn() clear it on entry, which means its look parameter can no longer be const. Its callers in this file own a non-const RecordingLook, so the calls stay as they are. The function paints before it waits, so the first draw after the clearing still has the value the bar had before its timer could react. This gives the new check an exact start as well as an exact end.

The path check compares the first and last draws with the expected ends and then looks for a step in the wrong direction. Exact ends and no turning back together imply that each draw lies between the two values, so a separate range check would add nothing. I return a testing::AssertionResult instead of a bool, because a failure in a timed sequence is hard to understand unless it names the draw and the two values involved. An empty recording is reported as a failure too, so the check cannot pass without any paint.

The new test first brings the bar to 0.25 and then requests 0.75, 1.0, 0.0 and 0.5 in turn. That covers a climb inside the range, arrival at the end, a drop back to the start as when a bar is used for a second operation, and a climb from zero. For the downward movement the direction of the check is reversed, so 1.0 followed by 0.0 is accepted, while a rise in between would not be. For each draw I also compare the text with the percentage of that same draw's value: 0.25 must come with "25%" and 1.0 with "100%". The expected text is built with juce::roundToInt, which is the rounding the framework's bar applies to its percentage.

I deliberately do not follow the path of the very first movement. The framework's bar measures each timer step against the previous one, and a new bar has no previous step, so its first step can have an arbitrary size that depends on the system's millisecond counter. Reaching 0.25 is still required there, but the path is judged only from the second value on. A comment in the test states this, because the first request otherwise looks like an oversight.

I also do not require a minimum number of intermediate draws. The bar's steps depend on elapsed time, and on a heavily loaded machine one late timer callback can cover a large part of the distance. A count would make the test depend on the speed of the machine, whereas order, ends and texts hold at any pace. The largest climb in the new test is 0.5, the same distance as the existing climb from 0.25 to 0.75, so the two seconds that paintUntilDrawn() allows should suffice as they do today.

The rest follows from this. The top comment has to say that some checks now cover all the draws of a movement, and the file includes the standard vector header because it uses the type itself. The new test detaches the look at its end and declares the look before the bar, as the first bar test does, so an early return from an ASSERT still destroys the bar before the look. QELProgressBar itself needs no change, because these checks describe how it and the framework's bar already behave.

@@ -2,7 +2,8 @@
  * Checks what a progress bar asks its look-and-feel to draw, and that a progress dialog's thread
  * takes over requested values. A recording look stands in for the drawing code, the bar is painted
  * into an off-screen image, and the message loop is pumped between paints so that the bar's timer
- * can run. What is asserted is thus the last value and text handed to the look, not pixels.
+ * can run. What is asserted is thus the values and texts handed to the look, either the last ones
+ * or all those of one movement of the bar, not pixels.
  */
 #include "widgets/QELProgressBar.h"
 
@@ -10,11 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
-/** Remembers what the bar asked it to draw. */
+/** Remembers what the bar asked it to draw: the last value and text, and every draw in order. */
 struct RecordingLook final : public juce::LookAndFeel_V4
 {
+    struct Draw
+    {
+        double value;
+        juce::String text;
+    };
+
+    // Oldest first; paintUntilDrawn() empties it, so that it then holds one movement of the bar.
+    std::vector<Draw> draws;
+
     juce::String text;
     // Starts outside the 0 to 1 range used by the tests, so a paint that never reached this look
     // cannot pass for a drawn 0.0.
@@ -24,6 +36,7 @@
     {
         value = progress;
         text = textToShow;
+        draws.push_back ({ progress, textToShow });
     }
 };
 
@@ -35,9 +48,12 @@
 }
 
 /** Lets the visible bar's timer move it towards its value, painting as it goes, until it draws
-    the value; false when it does not within two seconds. */
-bool paintUntilDrawn (QELProgressBar& bar, const RecordingLook& look, double value)
+    the value; false when it does not within two seconds. The look's draws are then those made
+    here, the first of them at the value the bar had before. */
+bool paintUntilDrawn (QELProgressBar& bar, RecordingLook& look, double value)
 {
+    look.draws.clear();
+
     // 400 rounds of 5 ms make up the two seconds. Painting comes before the wait, so a value that
     // is already drawn returns at once.
     for (int i = 0; i < 400; ++i)
@@ -51,6 +67,36 @@
     }
 
     return false;
+}
+
+/** Whether the recorded draws start at one value, end at the other and never turn back between. */
+testing::AssertionResult drawsLeadFromTo (const RecordingLook& look, double from, double to)
+{
+    const auto& draws = look.draws;
+
+    if (draws.empty())
+        return testing::AssertionFailure() << "nothing was drawn";
+
+    if (draws.front().value != from || draws.back().value != to)
+        return testing::AssertionFailure() << "drawn from " << draws.front().value << " to " << draws.back().value
+                                           << " instead of from " << from << " to " << to;
+
+    for (size_t i = 1; i < draws.size(); ++i)
+    {
+        const auto step = draws[i].value - draws[i - 1].value;
+
+        if (from <= to ? step < 0.0 : step > 0.0)
+            return testing::AssertionFailure() << "draw " << i << " goes from " << draws[i - 1].value << " back to "
+                                               << draws[i].value;
+    }
+
+    return testing::AssertionSuccess();
+}
+
+/** The percentage text that belongs to a drawn value. */
+juce::String percentageOf (double value)
+{
+    return juce::String (juce::roundToInt (value * 100.0)) + "%";
 }
 } // namespace
 
@@ -80,6 +126,39 @@
     ASSERT_TRUE (paintUntilDrawn (bar, look, 0.75));
     EXPECT_EQ (look.text, "Please wait... Communicating") << "no percentage once a text was set";
 
+    for (const auto& draw : look.draws)
+        EXPECT_EQ (draw.text, "Please wait... Communicating") << "on the way, at " << draw.value;
+
+    bar.setLookAndFeel (nullptr);
+}
+
+TEST (QELProgressBar, MovesToEachValueWithoutTurningBackAndShowsThePercentageOfEveryDraw)
+{
+    RecordingLook look;
+    QELProgressBar bar;
+    bar.setLookAndFeel (&look);
+    bar.setSize (300, 20);
+    bar.setVisible (true);
+
+    // The first timer step of a new bar has no earlier one to be measured against and may be of
+    // any size, so the way is followed only from this value on.
+    double from = 0.25;
+    bar.getProgress() = from;
+    ASSERT_TRUE (paintUntilDrawn (bar, look, from));
+
+    // Up, up to the end, back to the start as for a second operation, and up again.
+    for (auto to : { 0.75, 1.0, 0.0, 0.5 })
+    {
+        bar.getProgress() = to;
+        ASSERT_TRUE (paintUntilDrawn (bar, look, to)) << to;
+        EXPECT_TRUE (drawsLeadFromTo (look, from, to));
+
+        for (const auto& draw : look.draws)
+            EXPECT_EQ (draw.text, percentageOf (draw.value)) << "at " << draw.value;
+
+        from = to;
+    }
+
     bar.setLookAndFeel (nullptr);
 }
 
